When a script cannot be prepared or started, the caller is not always told why. If reading a template fails partway through, the per-database copy goes on as though nothing had happened, and the caller can end up with a damaged script reported as good. Such a failure should make the copy fail, name the template and the system's reason, and leave no partial script behind. Likewise, when a script is run without waiting for its end and the client does not start, the result should say why, so that the user can be told something useful.

Two results lose their reason today. In `run`, the path taken when `waitForFinished` is false sets only `result.started`, so a client that does not start yields `false` and an empty `errorText`. In `writeScriptForDatabase`, the lambda given to `writeWholeFile` takes whatever `input.readLine()` returns and never looks at the file's error state, so a failed read is treated as ordinary text.

The second case is the more serious one. `readLine()` returns a `QByteArray`, and a read that fails at the start of a line gives an empty one, which the loop turns into a line feed. A read that fails inside a line gives the part already read, which also gets a line feed as if it were complete. The loop stops only on `blockSize` or `input.atEnd()`. After a failed read the position is probably still short of the file's size, so `atEnd()` can keep answering false and the copy can keep growing with blank lines.

Take a template whose first line is `USE [DATABASE];`, the database name `bd_2017_2018`, and a device that fails on every read after that line. Under the present code the block starts with `USE bd_2017_2018;` and its line feed, which is 18 bytes, and is then filled with line feeds up to 65536 bytes, as long as `atEnd()` stays false. The following blocks hold nothing but line feeds. If `atEnd()` turns true instead, the function returns true for a script that has lost its remaining statements. With the new code the lambda returns an empty piece at the first failed read, and the function returns false with `templatePath` and `input.errorString()` in `failure`.

I put the read and its check in a small helper, `readTemplateLine`, which also strips the line end. It has to test `input.error()` and not whether the line is empty, because a failed read can return a partial line. The test must come straight after each read, since a later read on a `QFile` clears the error. On failure the lambda also drops what the current block has gathered, because the copy is going to be discarded anyway.

`writeWholeFile` only knows that an empty piece ends the content, so it cannot distinguish a failed read from a normal end and returns an empty reason. The decision therefore belongs after the call. Nothing reads `input` again once the lambda has returned the empty piece, so its error is still set at that point, and I need no extra captured flag. I then remove `scriptPath` myself, because from the point of view of `writeWholeFile` the file is complete. A write failure keeps its existing check first and still names `scriptPath`. Reading the whole template beforehand would also expose the error early, but it would give up the block-wise copy.

For `run`, I fill `errorText` from `process.errorString()`, trimmed, only when `waitForStarted(-1)` returns false. `ClientResult` already describes that field as the reason a client could not start, so the non-waiting path simply meets that description. For example, with a client program that does not exist, the result today is `started` false and an empty `errorText`; afterwards the text carries Qt's explanation. When the start succeeds, `errorText` stays empty, and `exitCode` and `exitStatus` are still left at their defaults. Waiting for the end instead would block callers that asked not to wait.

The callers need no change. Both the database creation and the database list dialog already pass a `FileFailure`, so they receive the template's path and reason through the same argument. A healthy template gives the same bytes as before, including a last line without a line feed, because reaching the end of a file is not an error.

A test can easily pin down the start failure: run with a client that cannot be found and without waiting, then expect `started` to be false and `errorText` not to be empty. A read that fails midway is harder to provoke portably and probably needs a special device or file system. At the least, the tests should keep checking that CRLF, LF and unterminated last lines are copied as they are now.

@@ -41,11 +41,13 @@
         setup.postgresPassword = m_password;
     if (waitForFinished)
         return runClient(process, m_command, setup);
-    // Without waiting for the end, only started is filled: the wait is for the start alone, with
-    // no timeout.
+    // Without waiting for the end, only started is filled, and errorText when the start fails: the
+    // wait is for the start alone, with no timeout.
     startStep(process, m_command, setup);
     ClientResult result;
     result.started = process.waitForStarted(-1);
+    if (!result.started)
+        result.errorText = process.errorString().trimmed();
     return result;
 }
 
@@ -56,6 +58,18 @@
     if (failure)
         *failure = FileFailure{path, reason};
     return false;
+}
+
+// Reads the template's next line, without its line end. False when the read failed: input then keeps
+// the error. The error is looked at after each read, since the next read clears it, and not the line's
+// length, since a read that fails inside a line still gives the part before the failure.
+bool readTemplateLine(QFile& input, QByteArray& line) {
+    line = input.readLine();
+    if (input.error() != QFileDevice::NoError)
+        return false;
+    if (line.endsWith('\n'))
+        line.chop(line.endsWith("\r\n") ? 2 : 1);
+    return true;
 }
 
 } // namespace
@@ -73,11 +87,11 @@
     const QString reason = writeWholeFile(scriptPath, [&] {
         QByteArray block;
         // A block may pass 64 KiB by its last line; an empty block comes back once input is at its
-        // end.
+        // end, or as soon as a read fails: the copy is then given up, with what this block held.
         while (block.size() < blockSize && !input.atEnd()) {
-            QByteArray line = input.readLine();
-            if (line.endsWith('\n'))
-                line.chop(line.endsWith("\r\n") ? 2 : 1);
+            QByteArray line;
+            if (!readTemplateLine(input, line))
+                return QByteArray();
             line.replace(placeholder, name);
             block += line + '\n';
         }
@@ -85,5 +99,11 @@
     });
     if (!reason.isEmpty())
         return failed(failure, scriptPath, reason);
+    // To writeWholeFile a failed read is the end of the content like any other: the copy cut short
+    // is removed here.
+    if (input.error() != QFileDevice::NoError) {
+        QFile::remove(scriptPath);
+        return failed(failure, templatePath, input.errorString());
+    }
     return true;
 }
